Select passes a condition or value operand straight to the command whenever its element count equals the output's, even when one of them is in the packed NC4HW4 layout and the other is not, or when packed shapes differ. Elements are then paired by memory position, so the result mixes channels and pixels. Such operands should reach the command in the output's layout, while plain operands of equal count still pass through unchanged.

Select decides per operand whether it can go into the command as it is, and the only test is `_elements(ins[k]) == n`. For two plain tensors that is enough: an operand that broadcasts to the output and has the same count can differ only by extents of one, so both hold their elements in the same order. A packed tensor breaks that assumption, because NC4HW4 stores channels in groups of four inside each pixel. Equal counts then say nothing about equal order, and the execution probably walks the operands and the output position by position.

Take an output of [1, 4, 2, 2] in NC4HW4 and an operand a of the same shape in NCHW. Both count 16 elements, so the present test takes the `continue` and a goes through untouched. Position 1 of the packed output is channel 1 of the first pixel, but position 1 of a is channel 0 of the second pixel; the right value sits at position 4. With the new test the formats differ, `_sameOrder` returns false, and a gets a view. A quieter case is a packed operand of [4, 2, 2] for the same packed output. The count is again 16 and the formats match, yet axis 1, the packed one, now has extent 2 instead of 4, so the order differs. That is why two packed tensors must also have equal shapes.

The remedy is already in the loop. An operand with another count is read through a view, and `copyShape` with its format flag gives that view the output's shape and layout. Sending a mismatched operand down the same path lets the copy behind the view do the conversion. This relies on regions addressing the logical order and on the raster step handling the packed side, which is probably what already happens when a packed output widens a smaller operand, but a test should confirm it. I could instead register Select behind `InPlainLayout`, which converts packed operands and outputs to plain ones. That would add conversions even when every tensor is packed alike, a case that works today without any copy.

I read the layout from the `format` field of the description, not from `getDimensionType()`, since the field names the packed format directly and I would have to check whether the accessor reports it. NHWC against NCHW stays as it is: with equal counts, both orders follow the extents, and only packing changes the order. A packed and a plain tensor of rank one would hold the same order but now get a view too. That costs a copy and gives the same values, so I do not add a special case for it.

A test should run Select with a packed output of [1, 4, 2, 2] and distinct values in a plain operand, and compare the result by logical index, once for the condition and once for a or b. It should repeat this with the packed [4, 2, 2] operand. It should also pin that two plain operands of 24 elements for a plain output of 24, and packed operands of the output's own shape, still appear in the command as the original pointers with nothing added to `extras`.

@@ -26,6 +26,19 @@
     return width > 0 ? (int64_t)t->size() / width : 0;
 }
 
+// True when two tensors of equal element count hold their elements in the same order in memory.
+// Plain layouts follow the extents, so there the equal count is enough. NC4HW4 groups the extent
+// of axis 1 by the channel pack: a packed tensor matches only a packed one of the same shape,
+// since [4, 2, 2] and [1, 4, 2, 2] already pack different axes.
+bool _sameOrder(const Tensor* a, const Tensor* b) {
+    const bool packedA = TensorUtils::getDescribe(a)->format == KVX_DATA_FORMAT_NC4HW4;
+    const bool packedB = TensorUtils::getDescribe(b)->format == KVX_DATA_FORMAT_NC4HW4;
+    if (packedA != packedB) {
+        return false;
+    }
+    return !packedA || a->shape() == b->shape();
+}
+
 // The tensors are passed as raw pointers, so a temporary named here must also be placed in
 // result.extras by the caller.
 std::shared_ptr<Command> _command(const Op* op, const std::vector<Tensor*>& inputs,
@@ -76,12 +89,16 @@
         const int64_t n = _elements(O);
         std::vector<Tensor*> ins(inputs.begin(), inputs.begin() + 3);
         for (int k = 0; k < 3; ++k) {
-            // Counts are compared, not shapes. For an output of 24 elements, an operand of 24 is
-            // passed on as it is, while a single element is widened by a view.
-            if (_elements(ins[k]) == n) {
+            // Plain operands are compared by count, not by shape. For a plain output of 24
+            // elements, a plain operand of 24 is passed on as it is, while a single element is
+            // widened by a view. An operand of equal count whose elements lie in another order
+            // than the output's needs a view as well.
+            if (_elements(ins[k]) == n && _sameOrder(ins[k], O)) {
                 continue;
             }
             std::shared_ptr<Tensor> view(new Tensor(4, Tensor::DIMENSION_NCHW));
+            // The format is copied along with the shape, so the view is in the output's layout
+            // whatever the layout of the operand behind it.
             TensorUtils::copyShape(O, view.get(), true, false);
             // The condition keeps its own type, which may differ from the output's; a and b are
             // read as the output's type.
